Synthetic tag poses with simple geometry pick up rounding noise. A roll of 90 or 360 degrees yields a rotation with entries around 1e-16 where 0 belongs, and the tag centre can miss the requested pixel by a last-place error. An ellipse with a horizontal long axis may be reported at an angle just below pi instead of 0, and a circle gets an arbitrary angle. These values serve as ground truth in tests, so rolls by multiples of 90 degrees, the centre pixel, axis-aligned ellipses and circles should come out exact. Other rolls and clearly slanted ellipses must keep today's results.

The geometry here is the reference against which the rest of the test suite is judged. The stage detection test, for instance, takes its true ellipses for the radii 1.0 and 0.75 from imageOfCircle, on the homography of a view. If the reference carries noise in cases where the exact answer is known, each test has to allow for that noise itself. I want the simple cases to be exact at the source.

The first source of noise is the roll. viewTag takes std::cos and std::sin of pose.rollDeg * kDegree, and kDegree is pi / 180 rounded to a double. At 90 degrees the product is the double nearest to pi / 2, whose cosine is about 6.1e-17 rather than 0. At 360 degrees the sine is about -2.4e-16. Both values go straight into the roll matrix.

With tilt 0, radius 100 and focal 1000, the depth is 10, so a roll of 90 degrees leaves about 6.1e-15 in the first entry of the homography, where 0 is correct. With an exact pair of cosine 0 and sine 1, that entry becomes 0. A roll of 450 degrees gives the same pair, because std::remainder(450, 360) is exactly 90.

One option is to reduce every angle to within 45 degrees of a quarter turn and then swap and negate the sine and cosine. That is also exact at multiples of 90, but it changes the last digits for angles such as 60 degrees, and no one gains from that. I prefer to treat only multiples of 90 specially and to send every other roll through the same multiplication, std::cos and std::sin as now. std::remainder introduces no rounding error of its own, so comparing its result with 0 and with 90 is safe here, and no tolerance on the roll is needed.

The tilt stays as it is. The check above it refuses anything not strictly between -90 and 90 degrees, so the only multiple of 90 it can take is 0, and there std::cos and std::sin already return exactly 1 and 0. Non-finite rolls do not reach the new code from viewTag, because the header promises that such poses are refused, and the roll is read only after the checks.

The second source is the last column of the homography. The tag centre is the origin of the plane, so it maps to entries 2 and 5 divided by entry 8. The product of camera and plane holds the centre coordinates times depth there, and the loop then divides by depth. Multiplying and then dividing by the same double does not always return the starting value, so the centre can be off by a last-place error. Entry 8 is depth / depth, which is exactly 1. Assigning pose.centreX and pose.centreY after the loop makes the centre exact and leaves the other seven entries alone. Dividing the plane before the multiplication would work too, but it could shift those other entries.

The third source is the ellipse angle, and it matters most because the error is not small. imageOfCircle computes 0.5 * std::atan2(B, A - C), and B comes out of matrix products. For an ellipse with a horizontal long axis A is smaller than C and the true B is 0, so the sign of the rounding error in B decides which side of the branch cut std::atan2 returns. Take A = 1e-4 and C = 2e-4. With B = 1e-17 the result before folding is about pi - 5e-14, and the fold keeps it there. With B = -1e-17 it is about 5e-14. The same ellipse is thus reported at either end of the range.

I therefore treat B as zero when its size is at most 1e-12 times |A| + |C|. In that example the limit is 3e-16, so both signs of B now take the aligned path with angle 0, cosine 1 and sine 0. Then a2 is simply A and c2 is C, the larger semi-axis is already e.a, and the angle stays 0. If A is the larger coefficient instead, e.a is the shorter one, the existing swap runs, and the angle becomes pi / 2, which the fold leaves untouched.

The limit has to be relative, because the scale of the conic depends on the size of the tag in pixels, and a fixed bound would mean different things for small and large tags. It sits well above double rounding, which is around 1e-16 per operation, and dropping a cross term of that relative size moves the ellipse far less than any pixel measurement can resolve. An ellipse whose B exceeds the limit still goes through std::atan2, std::cos and std::sin exactly as before.

A circle needs one more step. When A and C also agree within the same limit, there is no long axis, yet rounding can still make e.a the smaller value. The swap must run, since the header promises a >= b, but adding pi / 2 would make the angle depend on that rounding again. So the swap stays and the quarter turn is skipped, which gives a circle the angle 0. Forcing both semi-axes to one common value would be an alternative, but it changes sizes that are already right.

Callers see the same signatures, and the refusals are unaffected: the delta test still runs on the unmodified B. What they can notice is confined to the entries and angles described here, plus differences at rounding level in the centre and axes of an aligned ellipse. Tests that compare with tolerances should not care, though any that compares an angle directly with a value near pi would need checking. I do not expect one, because pi lies outside the documented range.

A test should pin down the rotation for rolls of 90, 180, 270, 360, 450 and -90 degrees with exact comparisons, and check that a roll of 30 degrees still equals the plain std::cos and std::sin values. It should map the origin for several radii that do not divide the focal length evenly and expect the exact centre. For ellipses, tilted poses at several rolls should give exactly 0, the same image turned by 90 degrees should give pi / 2, and a face-on pose should give 0 with a >= b. An ellipse slanted by a fraction of a degree should keep its slant, which guards the limit against being widened carelessly.

@@ -3,6 +3,10 @@
  * pixels, and derives the ellipse a tag circle becomes in the image. Matrices are row-major 3x3
  * arrays: viewTag builds K [r1 r2 t] with multiply, imageOfCircle pulls the circle's conic through
  * the inverse of that homography, and mapPoint sends single tag points through it.
+ *
+ * The results serve as ground truth, so the simple cases are kept free of rounding noise: rolls by
+ * multiples of 90 degrees, the pixel of the tag centre, and the angle of circles and of ellipses
+ * that lie along the image axes.
  */
 #include "support/QuorbGeometry.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Conic coefficients that differ by less than this share of their size are taken as equal. It lies
+// far above the rounding of the matrix products and far below anything visible in pixels.
+constexpr double kConicRounding = 1e-12;
+
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Cosine and sine of a finite angle in degrees, exact at the multiples of 90. kDegree is rounded,
+// so std::cos(90 * kDegree) is about 6e-17 and not 0.
+Turn turnOf(double degrees) {
+    if (std::remainder(degrees, 90.0) != 0.0) {
+        const double radians = degrees * kDegree;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // std::remainder is exact, so this is -180, -90, 0, 90 or 180: 450 becomes 90, and 270
+    // becomes -90.
+    const double within = std::remainder(degrees, 360.0);
+    if (within == 0.0) return {1, 0};
+    if (within == 90.0) return {0, 1};
+    if (within == -90.0) return {0, -1};
+    return {-1, 0};
+}
 
 Mat3 transpose(const Mat3& m) {
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
@@ -57,7 +86,8 @@
     if (!(pose.radius < pose.focal)) return std::unexpected("the radius must be below the focal length");
     if (!(std::abs(pose.tiltDeg) < 90)) return std::unexpected("the tilt must lie strictly between -90 and 90 degrees");
 
-    const double cr = std::cos(pose.rollDeg * kDegree), sr = std::sin(pose.rollDeg * kDegree);
+    const auto [cr, sr] = turnOf(pose.rollDeg);
+    // The tilt stays short of a quarter turn, so the plain functions do for it.
     const double ct = std::cos(pose.tiltDeg * kDegree), st = std::sin(pose.tiltDeg * kDegree);
     const Mat3 roll = {cr, -sr, 0, sr, cr, 0, 0, 0, 1};
     // About the x axis, the tag's top (y < 0) going to larger depths for a positive tilt.
@@ -76,6 +106,10 @@
     const Mat3 plane = {r[0], r[1], 0, r[3], r[4], 0, r[6], r[7], depth};  // [r1 r2 t]
     view.homography = multiply(view.camera, plane);
     for (double& v : view.homography) v /= depth;  // the last entry is the depth
+    // The tag centre maps to these two entries. They went through * depth / depth, which may be off
+    // in the last place, so they take the requested pixel itself.
+    view.homography[2] = pose.centreX;
+    view.homography[5] = pose.centreY;
     return view;
 }
 
@@ -91,9 +125,21 @@
     const double delta = B * B - 4 * A * C;
     if (!(delta < 0)) return std::nullopt;
 
-    // Turn the axes so the cross term vanishes, then complete the squares.
-    const double angle = 0.5 * std::atan2(B, A - C);
-    const double c = std::cos(angle), s = std::sin(angle);
+    // An ellipse along the image axes has B = 0, but rounding leaves a tiny B of either sign. With
+    // A < C that sign alone would move the angle between 0 and just below pi, so such a B counts
+    // as 0. When A and C agree as well, the image is a circle.
+    const double rounding = kConicRounding * (std::abs(A) + std::abs(C));
+    const bool aligned = std::abs(B) <= rounding;
+    const bool circular = aligned && std::abs(A - C) <= rounding;
+
+    // Turn the axes so the cross term vanishes, then complete the squares. Aligned axes need no
+    // turn.
+    double angle = 0, c = 1, s = 0;
+    if (!aligned) {
+        angle = 0.5 * std::atan2(B, A - C);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     const double a2 = c * c * A + s * s * C + c * s * B;
     const double c2 = s * s * A + c * c * C - c * s * B;
     const double u = -(c * D + s * E) / (2 * a2);
@@ -107,7 +153,8 @@
     Ellipse e{c * u - s * v, s * u + c * v, std::sqrt(sa), std::sqrt(sb), angle};
     if (e.a < e.b) {
         std::swap(e.a, e.b);
-        e.angle += std::numbers::pi / 2;
+        // A circle has no long axis: only rounding tells its semi-axes apart, so its angle stays 0.
+        if (!circular) e.angle += std::numbers::pi / 2;
     }
     // Folds the angle into [0, pi): 3.5 becomes about 0.36, and -0.2 becomes pi - 0.2.
     e.angle -= std::floor(e.angle / std::numbers::pi) * std::numbers::pi;
